The header of the hand-edited profile test promises that each profile runs the saver for 10 000 frames and ends at the frame limit. PWProtected profiles do not get that check. Their single run includes a key press near the end, and for a value that reads as 0 the saver is then expected to exit by itself. A saver that quit by itself at an early frame on such a value would pass too. We want every PWProtected value held to the frame limit in an undisturbed run, while the present checks on the close request stay in force.

The header comment says that each profile runs the saver for 10 000 frames and that the run must end at the frame limit with status 0. The test body does not hold PWProtected to that. When `row.key` is "PWProtected", `pw` is true, the script "frames 9990\nkey D\n" is attached, and the two checks inside `if (!pw)` are skipped. One of those is the only direct check in the test that `host-stop` occurs exactly once, which is how the test recognises the frame limit.

What remains for PWProtected is the pair of checks after that block: the number of dialogs with id 200, and `ProgramEnded(r)` compared with `!on`. `ProgramEnded` is true when the trace holds no `host-stop` event and exactly one `exit` event. It says that the program stopped by itself, but it says nothing about when.

Take `PWProtected=0`. `ReadsAs` gives 0, so `on` is false, and the test expects no dialog 200 and `ProgramEnded(r)` true. The healthy run gives that: the key arrives after 9990 frames and the saver ends. A saver that mishandles the value and exits with status 0 after a handful of frames gives the same trace as far as these checks go, with no `host-stop`, one `exit` and no dialog. The test passes in both cases, so an early exit goes unnoticed.

A value that switches protection on is in a better position. With `PWProtected=-1`, `ReadsAs` gives 65535 and `on` is true, so the test wants one dialog 200 and `ProgramEnded(r)` false. Since `exit` is already required to occur once, a false result means that a `host-stop` was seen, so the run did get to the host's limit. The gap is therefore in the values that read as 0, but the header makes its promise for all of them, and I prefer one rule for the whole key.

The cause is that one run is asked to answer two questions. Whether the saver survives 10 000 frames on a profile needs a run that nobody disturbs. What the saver makes of PWProtected needs a close request, because the existing comment says that the key is read only then. For a value that reads as 0 the close request ends the run, so the same run can never show the frame limit as well.

I considered keeping the single run and looking at when the `exit` event happens. Each trace event carries a `t`, but the test would need to know how many frames that time stands for, and nothing in this test establishes the relation. A threshold guessed from it would either be too loose to mean much or break when the frame rate changes. The `host-stop` event already states exactly what I want to know, so I use that.

The other option is to do both runs inside one test case. I prefer two parameterised suites. `ProfileValueTest` keeps its name and its rows, and now treats them all alike: no script, one `host-stop`, no dialog. `CloseRequestTest` takes only the PWProtected rows, sends the key after 9990 frames and makes the dialog and `ProgramEnded` checks. A failure then tells from its test name which of the two questions got the wrong answer, and each case still consists of one process with its own guard of 400 seconds.

The two suites need the same profile text, the same command line and the same general checks, so I give each of these one home. `IniOf` builds the Control.Ini text from a row, `RunProfile` writes it to a fresh sandbox and runs the saver with the time-out of 400 seconds, and `ExpectCleanExit` holds the checks on status, sanitizer output, failure boxes and the `exit` event. `PWProtectedRows` supplies the rows to both suites, so a value that is put in the table later reaches the undisturbed run and the close request together.

One detail needs care when the general checks move into a function. `ASSERT_EQ` on the `exit` count returns only from the function that contains it. Inside `ExpectCleanExit` it still protects the line that dereferences `r.Last("exit")`, which is its purpose. The calling test goes on to its own checks, and these only count events, so they are safe without an `exit` event. The worst outcome is an extra failure message on a run that has already failed.

I also have to be sure that the undisturbed run is a fair demand on the program as it stands. With no key there is no close request, so PWProtected should not be read and no prompt should appear. Reaching the limit does not seem to raise one either: with protection on, the present test sees the run get to the limit and still allows exactly one dialog 200, the one that the key brings up. So one `host-stop` and no dialog is probably what every value already produces.

Under the new lines, `PWProtected=0` is run twice. The undisturbed run must show one `host-stop`, so a saver that leaves early now fails there because the count is 0. The run with the key must still show no dialog 200 and an exit by the program itself. For `PWProtected=-1` the undisturbed run must show one `host-stop` and no dialog, and the run with the key must still show one prompt and no exit by the program.

The price is one more run of 10 000 frames for each PWProtected value. I accept that, because a shorter undisturbed run would break the header's promise again in a different way. The header does need a sentence about the second run, since it describes only one run per profile. The comment about the key and the countdown moves next to the suite that sends the key, so that it explains the code beside it.

@@ -1,8 +1,10 @@
 // Hand-edited profiles: every setting (and PWProtected) holding text that is
 // not a number, negative, huge or zero values, blanks and other number
 // syntaxes; each such profile runs the saver for 10 000 frames, which must
-// end at the frame limit with status 0 and no sanitizer report.  A generous
-// process time-out catches a hang (it is a guard, not a timing check).
+// end at the frame limit with status 0 and no sanitizer report.  Each value
+// of PWProtected gets a second run, in which a key near the end asks the
+// saver to close.  A generous process time-out catches a hang (it is a
+// guard, not a timing check).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,14 @@
     Value value;
 };
 
+// Every value for PWProtected: run undisturbed with the other rows, and once
+// more with a request to close.
+std::vector<Row> PWProtectedRows() {
+    std::vector<Row> rows;
+    for (const Value& v : Values()) rows.push_back(Row{"PWProtected", v});
+    return rows;
+}
+
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     for (const char* key : kSettingKeys) {
@@ -74,7 +84,7 @@
             rows.push_back(Row{key, v});
         }
     }
-    for (const Value& v : Values()) rows.push_back(Row{"PWProtected", v});
+    for (const Row& row : PWProtectedRows()) rows.push_back(row);
     // All seven at once, for a few values (the largest counts make the
     // slowest run of all: 100 bears and 100 snowflakes).
     for (const Value& v : Values())
@@ -89,42 +99,62 @@
     return name + "_" + info.param.value.label;
 }
 
-class ProfileValueTest : public ::testing::TestWithParam<Row> {};
-
-TEST_P(ProfileValueTest, SaverRunsTenThousandFrames) {
-    const Row& row = GetParam();
+// The Control.Ini that holds the row's value.
+std::string IniOf(const Row& row) {
     std::string ini = "[ScreenSaver]\r\nPassword=" + std::string(kStoredAbc) + "\r\n[Screen Saver.Vantrel]\r\n";
     if (row.key.empty()) {
         for (const char* key : kSettingKeys) ini += std::string(key) + "=" + row.value.text + "\r\n";
     } else {
         ini += row.key + "=" + row.value.text + "\r\n";
     }
+    return ini;
+}
+
+// Runs the saver on the row's profile with a limit of 10 000 frames.
+RunResult RunProfile(const Row& row, RunOptions how = {}) {
     Sandbox box;
-    box.WriteFile("Control.Ini", ini);
-    const bool pw = row.key == "PWProtected";
-    // PWProtected is read only when the saver is asked to close: a key near
-    // the end either ends the saver or brings up the prompt, whose countdown
-    // cancels it a minute later so the frames run to their end.
-    RunOptions how = RunOptions().Timeout(400);
-    if (pw) how.Script("frames 9990\nkey D\n");
-    RunResult r = box.Run({"--frames", "10000", "/s"}, how);
+    box.WriteFile("Control.Ini", IniOf(row));
+    return box.Run({"--frames", "10000", "/s"}, how.Timeout(400));
+}
+
+// What holds for every run, whether the frame limit or the saver ended it.
+void ExpectCleanExit(const RunResult& r) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     EXPECT_EQ(r.Count("box"), 0u) << "no failure report";
     ASSERT_EQ(r.Count("exit"), 1u);
     EXPECT_EQ(r.Last("exit")->Int("status"), 0);
-    if (!pw) {
-        EXPECT_EQ(r.Count("host-stop"), 1u) << "the run reached its frame limit";
-        EXPECT_EQ(r.Count("dialog"), 0u);
-        return;
-    }
+}
+
+class ProfileValueTest : public ::testing::TestWithParam<Row> {};
+
+// Nobody touches the saver, so every profile, PWProtected's too, must last
+// until the frame limit.
+TEST_P(ProfileValueTest, SaverRunsTenThousandFrames) {
+    const RunResult r = RunProfile(GetParam());
+    ExpectCleanExit(r);
+    EXPECT_EQ(r.Count("host-stop"), 1u) << "the run reached its frame limit";
+    EXPECT_EQ(r.Count("dialog"), 0u);
+}
+
+class CloseRequestTest : public ::testing::TestWithParam<Row> {};
+
+// PWProtected is read only when the saver is asked to close: a key near
+// the end either ends the saver or brings up the prompt, whose countdown
+// cancels it a minute later so the frames run to their end.  That the saver
+// does not end by itself before the key is ProfileValueTest's to check.
+TEST_P(CloseRequestTest, KeyEndsTheSaverOrBringsUpThePrompt) {
+    const Row& row = GetParam();
+    const RunResult r = RunProfile(row, RunOptions().Script("frames 9990\nkey D\n"));
+    ExpectCleanExit(r);
     const bool on = ReadsAs(row.value.text) != 0;
     EXPECT_EQ(Dialogs(r, 200).size(), on ? 1u : 0u) << "PWProtected=" << row.value.text;
     EXPECT_EQ(ProgramEnded(r), !on) << "PWProtected=" << row.value.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileValueTest, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Profiles, CloseRequestTest, ::testing::ValuesIn(PWProtectedRows()), RowName);
 
 }  // namespace
 }  // namespace vt::scenario::program
